The presets races at a person's pace always run 200 rounds with the same fixed seeds, so a longer soak or a different set of random delays means rebuilding the test. Let LARKSPAN_RACE_ROUNDS set the number of rounds and LARKSPAN_RACE_SEED_SHIFT move the seeds for a run. With neither set, the races stay as they are. A mistyped value should fail the test, and a lost change should be reported with the rounds and seed used.

Each of these tests hands `expectNothingLost` a `PresetsRace` written out as literals: `.rounds = 200` in all four, with seed 11 for the rename race, 12 for the in-place race with pauses, and 21 to 23 in the loop over the large file. A race hunts for rare interleavings, so its value grows with more rounds and with delays that have not been tried before. As the code stands, repeating the load tests asks for the same random offsets again, and anyone who wants a soak has to change the numbers and rebuild.

I want the override to apply to all four races in the same way, so I put it in one local helper, `expectNoRoundLost`, which adjusts the race and then calls `expectNothingLost`. The fixture header already refers to `$LARKSPAN_TEST_BIN_DIR`, so an environment variable with that prefix is a familiar way to steer these tests. Putting the override into the fixture itself would also affect any other test that uses it, and a faster race has no need of it. The wrapper returns the same `RaceOutcome`, so the two tests that go on to check `onlyInACopy` keep that check unchanged.

For the seed I add a shift instead of setting a value. One replacement seed would make the three runs over 21, 22 and 23 use identical delays, which wastes two of them. With a shift they remain distinct from each other. A shift of 1 would still repeat 22 and 23, so a person looking for fresh delays should choose a larger number, such as 100.

With LARKSPAN_RACE_ROUNDS=2000 and LARKSPAN_RACE_SEED_SHIFT=100, the rename race today still runs 200 rounds with seed 11, because nothing here reads those variables. With the helper it runs 2000 rounds with seed 111, and the loop uses 121, 122 and 123. When both variables are unset or empty, the rounds stay at 200 and the shift is 0, so the rename race gets exactly 200 and 11 as before.

A bad value must not be ignored quietly. If someone types 2OOO with letters instead of zeros, falling back without a word would make a short run look like a long clean one. `numberFromEnvironment` therefore records a failure that names the variable and its text, and then continues with the usual number. Zero and negative numbers are treated the same way, since zero rounds would prove nothing. The failure is non-fatal, so the race still runs, but the test cannot pass.

Once the numbers can vary, a failure has to say which ones were in force. A `SCOPED_TRACE` around the call attaches the rounds and the seed to the failures raised inside `expectNothingLost`, and it also tells the three seeds of the loop apart. The later `EXPECT_EQ` on `onlyInACopy` lies outside that scope and keeps its own output of `outcome.details`. The same seed probably repeats only the delays and not the exact scheduling, so it helps to reproduce a loss without guaranteeing it. The test names still say two hundred rounds, which the helper's comment explains as the usual number. Any time limit the test runner sets for the load tests still has to be checked before a very long run.

@@ -4,13 +4,44 @@
 
 #include "presets_race_fixture.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace larkspan::testing;
 
+namespace {
+
+// The number above 0 in the environment variable `name`; `usual` when it is unset or empty.
+// Anything else fails the test, so that a mistyped value does not pass for the run asked for.
+int numberFromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number above 0, not \""
+                  << qgetenv(name).constData() << "\"";
+    return usual;
+}
+
+// expectNothingLost for `race`, which the environment may change for a longer or another run:
+// LARKSPAN_RACE_ROUNDS replaces the rounds (the test names give the usual number), and
+// LARKSPAN_RACE_SEED_SHIFT is added to the seed, so that races with different seeds stay different.
+RaceOutcome expectNoRoundLost(PresetsRace race, const char* how)
+{
+    race.rounds = numberFromEnvironment("LARKSPAN_RACE_ROUNDS", race.rounds);
+    race.seed += static_cast<unsigned>(numberFromEnvironment("LARKSPAN_RACE_SEED_SHIFT", 0));
+    SCOPED_TRACE(::testing::Message() << "rounds " << race.rounds << ", seed " << race.seed);
+    return expectNothingLost(race, how);
+}
+
+} // namespace
+
 TEST(PresetsRaceAtAPersonsPace, RenameOverTwoHundredRounds)
 {
-    const RaceOutcome outcome = expectNothingLost(
+    const RaceOutcome outcome = expectNoRoundLost(
         { .rounds = 200, .maxOffsetMs = 300, .inPlace = false, .maxPauseMs = 0, .seed = 11 },
         "rename over, 0-300 ms");
     EXPECT_EQ(outcome.onlyInACopy, 0) << outcome.details.join(u'\n').toStdString();
@@ -18,7 +49,7 @@
 
 TEST(PresetsRaceAtAPersonsPace, InPlaceTwoHundredRoundsWithPausesHalfWritten)
 {
-    const RaceOutcome outcome = expectNothingLost(
+    const RaceOutcome outcome = expectNoRoundLost(
         { .rounds = 200, .maxOffsetMs = 300, .inPlace = true, .maxPauseMs = 200, .seed = 12 },
         "in place, 0-300 ms, pauses up to 200 ms");
     // A slow writer is waited for, not set aside: its change lands in presets.json itself.
@@ -30,7 +61,7 @@
 TEST(PresetsRaceAtAPersonsPace, InPlaceLargeFileInPiecesTwoHundredRounds)
 {
     for (const unsigned seed : { 21u, 22u, 23u }) {
-        expectNothingLost({ .rounds = 200,
+        expectNoRoundLost({ .rounds = 200,
                               .maxOffsetMs = 300,
                               .inPlace = true,
                               .maxPauseMs = 20,
@@ -45,7 +76,7 @@
 // through the same descriptor — after a save swapped a new file in, into the one it displaced.
 TEST(PresetsRaceAtAPersonsPace, InPlaceThroughOneOpenFileTwoHundredRounds)
 {
-    expectNothingLost({ .rounds = 200,
+    expectNoRoundLost({ .rounds = 200,
                           .maxOffsetMs = 300,
                           .inPlace = true,
                           .maxPauseMs = 100,
